The CG step passes its normal steps on without checking that they are usable. After a rejected plain CG step, the complementarity-row normal step is reused together with the plain one, although only the plain one is compared with the smaller radius. A normal step with non-finite entries also goes straight into the Hessian product, where it can end the run. Steps should be reused only when both forms in use fit the radius. Undefined normal steps should be repaired or dropped, with matching measures and a warning in problem debug mode. Passes with finite, fitting steps must behave as before.

I start with what a pass does after a rejection. `normalStepReusable` checks that the last step was a rejected plain CG step and compares the limit `kNormalRadiusShare * bs->trustRadius`, squared, with `measures.normalStepNormSq`. That measure describes the plain normal step only. If the test passes, `normalStepSkipped` becomes 1, and this flag also suppresses the solve for the complementarity-row form.

The complementarity-row step therefore survives a radius cut that nobody compared it with. Its squared norm and reduction go into the locals `normSq` and `reduction` and are dropped, so no stored value could reveal the mismatch. `barrierTangentialStep` takes that vector as a separate argument, so a step computed for a larger radius can enter the tangential stage at a smaller one.

An example shows it. Suppose the radius falls from 1.0 to 0.5, so the limit falls from 0.8 to 0.4. With a plain squared norm of 0.09 the present test compares 0.16 with 0.09 and reuses the pass, even if `normalStepComp` has length 0.6. Under the new lines `compStepFits` compares 0.6 with 0.4 and fails, so the pass is solved afresh. With a length of 0.3 the reuse still happens exactly as today.

I could recompute only the complementarity-row step and keep the plain one. I decide against that because `normalStepSkipped` has further readers: the comment on `newtonTangent` in `CgStepArrays` says that this vector is reused while the flag holds. Whether it depends on the complementarity-row step would have to be checked in the tangential code. Reusing both steps or neither keeps the flag's meaning simple, at the price of an occasional extra solve and Hessian product.

The record has no field for the norm of the second form, and I do not want to alter `CgStepArrays` for this. Measuring the vector with `norm2` when the question arises costs one pass over `numPrimal` entries, and only after the cheaper tests have succeeded and the complementarity-row form is in use. A NaN in the vector makes the comparison false, so such a step is not reused either.

The second weakness concerns undefined entries. `composeState` zeroes non-finite entries of the sum, which shows that the algorithm is meant to survive them. The normal step, however, reaches `barrierHessVecProduct` first, and that routine is documented to return 1 with `returnCode` -502 on an undefined value. `hessianNormalState` then returns 1 as well, so one NaN in `normalStep` probably ends the run long before the composite step could absorb it.

So I want the check right after each solve, in `computeNormalStep`. Zeroing the bad entries is not sufficient for the plain form. If a NaN took part in the norm, the comparisons that normally hold the step inside the radius may have gone the wrong way, and the same is true of the slack bound. The repaired vector must therefore be shortened to the radius limit and to the slack bound before it is measured.

For the slack bound I use half of `fracToBoundary`, because the direct variant of the normal step is documented to keep slack components at -tau/2 or above. The loop in `truncateCompositeStep` already finds such a fraction for the full tau, so I turn it into `slackFraction` with the bound as a parameter. The truncation passes `fracToBoundary` and gets the same fraction as now: an entry of -1.8 with a bound of 0.9 still gives 0.5.

After shortening, the old measures are meaningless. The reduction has to be ||c|| - ||c + A v|| for the vector that is actually kept. The truncation already forms such a residual in `rowWork[0]`, so `linearizedResidual` takes over that computation for both places. If the remaining step does not reduce the residual, nothing justifies keeping it, and the step becomes zero with type `NORMAL_NO_REDUCTION`, which is the documented type for that case.

Take radius 1.0, one row with residual 2, coefficients 1 and -1, and a normal step of NaN and 1.0, both entries belonging to variables. Today that vector goes on as it is. Under the new lines the first entry becomes 0 and the second is cut to 0.8. The residual is then 1.2, the reduction 0.8 and the squared norm 0.64. If the second coefficient were 1 instead, the residual would grow to 2.8, so the step is dropped and `residualAfterNormal` becomes 2.

The complementarity-row form needs a different answer. Its residual includes a row that is not part of `jacValues` as far as this code uses it, so I cannot measure a partly zeroed step here without duplicating knowledge from the normal-step routine. I drop the whole step instead and set `residualAfterNormalComp` to `rowExtendedNorm`, which is documented as the extended norm before the step. That is the residual of a zero step.

Very large finite entries deserve a thought too. If the length overflows to infinity, the limit divided by it is 0, so the step is scaled to zero and then dropped. If the residual comes out infinite or NaN, the test for a positive reduction fails and the step is dropped as well. The repair acts only when `zeroNonFinite` finds something, so a finite step keeps its vector and its measures untouched. A kept step also keeps its type, since the repair does not change which branch produced it.

The warning follows the existing one for the composite step. I move the condition and the wording into `warnUndefined`, so the composite message keeps its exact text, and the two normal-step messages appear under the same debug setting. In `truncateCompositeStep` the scaling of the parts and the values stored afterwards do not change. `scaleBy` only moves up in the file so that the repair can call it.

Tests should pin down both halves. For reuse, a rejected pass with a short plain step should skip the solves when the complementarity-row step is 0.3 long at radius 0.5, and should go to `BAR_STATE_CG_HESS_NORMAL` when it is 0.6 long. For the repair, a solve that yields a NaN should leave a finite `normalStep` whose squared norm and reduction match the vector, or a zero step when no reduction remains. The present truncation results should hold unchanged.

@@ -1,5 +1,6 @@
 // States 4 to 7 of the barrier iteration, the CG step: normal step (or the
-// previous one after a rejected plain CG step), Hessian times normal step and
+// previous one after a rejected plain CG step; a step with undefined entries
+// is repaired or dropped before its use), Hessian times normal step and
 // the model gradient, tangential step, composite step (non-finite entries
 // zeroed, fixed variables kept, truncation for the cg algorithm). State 10,
 // the slack shift of the convex initial-point phase, takes the shifted point
@@ -32,12 +33,16 @@
 // current stepState, and the handler stores the state to run next. The normal path computes the
 // normal step, builds the model gradient from it, computes the tangential step and adds the two
 // parts. A reused normal step jumps over the model gradient, which then stays as the earlier pass
-// left it in cgArrays. In the convex initial-point phase the sum goes to slackShiftState instead
+// left it in cgArrays. The reuse covers the plain and the complementarity-row step together: when
+// one of them is too long for the new radius, both are solved again.
+// In the convex initial-point phase the sum goes to slackShiftState instead
 // of the step norms. Handlers return 0 to go on and 1 to end the run.
 constexpr int kShiftBoth = 3;
 constexpr int32_t kSolveStateFunction = 1;
 constexpr int kTimerSlotNormal = 11;
 constexpr double kNormalRadiusShare = 0.8;
+// Share of fracToBoundary that a repaired normal step may use on the slacks.
+constexpr double kNormalSlackShare = 0.5;
 constexpr int kLinearSolverFailure = -522;
 
 bool debugProblem(const ZV_context *zc) { return zc->options.debug == ZV_DEBUG_PROBLEM; }
@@ -51,13 +56,105 @@
   return bs->hasComplementarity != 0 && bs->switchEnabled != 0 && bs->switchMode == 0;
 }
 
-// The plain normal step of a rejected plain CG step still fits the new radius.
-bool normalStepReusable(const BarrierState *bs) {
-  const double zeta = kNormalRadiusShare * bs->trustRadius;
+// The largest length of a normal step at the current radius.
+double normalStepLimit(const BarrierState *bs) { return kNormalRadiusShare * bs->trustRadius; }
+
+// The norm of the complementarity-row step is not kept by the pass that computes it, so the vector
+// itself is measured. A NaN in it fails the comparison.
+bool compStepFits(ZV_context *zc) {
+  const BarrierState *bs = zc->barrierState;
+  return norm2(zc, bs->numPrimal, bs->cgArrays->normalStepComp) <= normalStepLimit(bs);
+}
+
+// The normal steps of a rejected plain CG step still fit the new radius: the plain one, and the
+// complementarity-row one when that form is in use.
+bool normalStepReusable(ZV_context *zc) {
+  const BarrierState *bs = zc->barrierState;
+  if (bs->lastRejected == 0 || bs->stepKind != BAR_STEP_KIND_CG || bs->rejectCount <= 0) return false;
+  const double zeta = normalStepLimit(bs);
   // Squares are compared, so no root is needed. With a radius of 0.5 the limit is 0.4 squared, or
-  // 0.16: a squared norm of 0.09 is kept, one of 0.25 is not.
-  return bs->lastRejected != 0 && bs->stepKind == BAR_STEP_KIND_CG && bs->rejectCount > 0 &&
-         zeta * zeta >= bs->measures.normalStepNormSq;
+  // 0.16: a squared norm of 0.09 passes, one of 0.25 does not.
+  const bool plainFits = zeta * zeta >= bs->measures.normalStepNormSq;
+  return plainFits && (!compRowForm(bs) || compStepFits(zc));
+}
+
+void warnUndefined(ZV_context *zc, const char *what, int32_t count) {
+  if (count > 0 && debugProblem(zc)) logMessage(zc, "WARNING: %s undefined (%d components).\n", what, count);
+}
+
+void scaleBy(double *v, int32_t n, double alpha) {
+  for (int32_t j = 0; j < n; ++j) v[j] *= alpha;
+}
+
+// The largest fraction (at most 1) of d that keeps every slack entry at -bound or above.
+double slackFraction(const BarrierState *bs, const double *d, double bound) {
+  double alpha = 1.0;
+  // Only slack entries limit the fraction. With a bound of 0.9, an entry of -1.8 gives
+  // 0.9 / 1.8 = 0.5 and ends at -0.9 after scaling. The division is reached only for entries below
+  // -bound, so the divisor is not zero.
+  for (int32_t j = bs->numVars; j < bs->numPrimal; ++j) {
+    if (d[j] < -bound) alpha = std::min(alpha, -bound / d[j]);
+  }
+  return alpha;
+}
+
+// ||c + A d||; the vector is formed in the first row work array.
+double linearizedResidual(ZV_context *zc, const double *d) {
+  const BarrierState *bs = zc->barrierState;
+  const int32_t nd = bs->numDual;
+  double *r = bs->cgArrays->rowWork[0];
+  if (nd > 0) cooMatVec(zc, 0, 0, nd, bs->jacNnz, bs->jacValues, bs->jacRow, bs->jacCol, d, r);
+  for (int32_t i = 0; i < nd; ++i) r[i] += bs->conResid[i];
+  return norm2(zc, nd, r);
+}
+
+void dropNormalStep(double *v, int32_t n, int32_t *type) {
+  std::fill(v, v + n, 0.0);
+  *type = NORMAL_NO_REDUCTION;
+}
+
+// Zeroes the non-finite entries of the plain normal step and measures what is left. A step without
+// such entries is not touched.
+void repairNormalStep(ZV_context *zc) {
+  BarrierState *bs = zc->barrierState;
+  CgStepArrays *a = bs->cgArrays;
+  BarrierMeasures &m = bs->measures;
+  const int32_t np = bs->numPrimal;
+  double *v = bs->normalStep;
+  const int32_t undefined = zeroNonFinite(v, np);
+  if (undefined == 0) return;
+  warnUndefined(zc, "Normal step", undefined);
+  // Comparisons with a NaN may have let the step past its bounds, so both bounds are applied again.
+  const double limit = normalStepLimit(bs);
+  const double length = norm2(zc, np, v);
+  double alpha = slackFraction(bs, v, kNormalSlackShare * bs->fracToBoundary);
+  if (length > limit) alpha = std::min(alpha, limit / length);
+  if (alpha < 1.0) scaleBy(v, np, alpha);
+  const double before = norm2(zc, bs->numDual, bs->conResid);
+  const double after = linearizedResidual(zc, v);
+  // An undefined reduction fails this test too, and the step is dropped.
+  if (before - after > 0.0) {
+    const double kept = norm2(zc, np, v);
+    m.normalStepNormSq = kept * kept;
+    m.normalPredRed = before - after;
+    a->residualAfterNormal = after;
+    return;
+  }
+  dropNormalStep(v, np, &a->normalStepType);
+  m.normalStepNormSq = m.normalPredRed = 0.0;
+  a->residualAfterNormal = before;
+}
+
+// The complementarity row is not formed here, so a partly zeroed step could not be measured: an
+// undefined step of this form is dropped whole, and its residual is the one before the step.
+void repairCompNormalStep(ZV_context *zc) {
+  const BarrierState *bs = zc->barrierState;
+  CgStepArrays *a = bs->cgArrays;
+  const int32_t undefined = zeroNonFinite(a->normalStepComp, bs->numPrimal);
+  if (undefined == 0) return;
+  warnUndefined(zc, "Complementarity normal step", undefined);
+  dropNormalStep(a->normalStepComp, bs->numPrimal, &a->normalStepTypeComp);
+  a->residualAfterNormalComp = a->rowExtendedNorm;
 }
 
 void computeNormalStep(ZV_context *zc) {
@@ -71,24 +168,27 @@
     a->normalStepType = NORMAL_ZERO;
     return;
   }
+  if (bs->altNormalStep == 0 && normalStepReusable(zc)) {
+    // The vectors, the squared norm, the predicted reduction and the types all keep the values of
+    // the earlier pass. The flag also selects the next state.
+    bs->normalStepSkipped = 1;
+    return;
+  }
   if (bs->altNormalStep != 0) {
     barrierNormalStepCg(zc, &a->maxAngle, bs->normalStep, &m.normalStepNormSq, a->newtonStep, &m.normalPredRed,
                         &a->normalStepType);
-  } else if (normalStepReusable(bs)) {
-    // The vector, its squared norm, its predicted reduction and its type all keep the values of
-    // the earlier pass. The flag also stops the second solve below and selects the next state.
-    bs->normalStepSkipped = 1;
   } else {
     barrierNormalStep(zc, &a->maxAngle, bs->normalStep, &m.normalStepNormSq, a->newtonStep, &m.normalPredRed,
                       &a->normalStepType, 0);
   }
-  if (compRowForm(bs) && bs->normalStepSkipped == 0) {
-    // The norm and reduction of this second step go to locals and are dropped, so the shared
-    // measures go on describing the plain normal step.
-    double normSq = 0.0, reduction = 0.0;
-    barrierNormalStep(zc, &a->maxAngle, a->normalStepComp, &normSq, a->newtonStepComp, &reduction,
-                      &a->normalStepTypeComp, 1);
-  }
+  repairNormalStep(zc);
+  if (!compRowForm(bs)) return;
+  // The norm and reduction of this second step go to locals and are dropped, so the shared
+  // measures go on describing the plain normal step.
+  double normSq = 0.0, reduction = 0.0;
+  barrierNormalStep(zc, &a->maxAngle, a->normalStepComp, &normSq, a->newtonStepComp, &reduction,
+                    &a->normalStepTypeComp, 1);
+  repairCompNormalStep(zc);
 }
 
 int normalStepState(ZV_context *zc) {
@@ -129,6 +229,7 @@
   BarrierState *bs = zc->barrierState;
   CgStepArrays *a = bs->cgArrays;
   const int32_t np = bs->numPrimal;
+  // An undefined product ends the run; the normal step itself has only finite entries by now.
   if (barrierHessVecProduct(zc, bs->x, bs->lambda, bs->normalStep, a->hessNormal) != 0) return 1;
   // In the convex initial-point phase only the first numVars entries take objGrad. A slack entry
   // with H v = 0.5 then stays 0.5, whatever its objGrad value is.
@@ -167,9 +268,7 @@
   // Non-finite entries are zeroed before the later steps, because the truncation compares and
   // scales these values and a NaN would pass its comparison unnoticed.
   const int32_t undefined = zeroNonFinite(bs->stepDir, bs->numPrimal);
-  if (undefined > 0 && debugProblem(zc)) {
-    logMessage(zc, "WARNING: Composite primal step undefined (%d components).\n", undefined);
-  }
+  warnUndefined(zc, "Composite primal step", undefined);
   zeroFixedHonoured(zc, bs->stepDir);
   // The step goes to the search whole; truncation shortens the step itself.
   bs->stepFracP = 1.0;
@@ -185,25 +284,14 @@
   return 0;
 }
 
-void scaleBy(double *v, int32_t n, double alpha) {
-  for (int32_t j = 0; j < n; ++j) v[j] *= alpha;
-}
-
 }  // namespace
 
 void truncateCompositeStep(ZV_context *zc) {
   BarrierState *bs = zc->barrierState;
   CgStepArrays *a = bs->cgArrays;
   const int32_t np = bs->numPrimal, nd = bs->numDual;
-  const double tau = bs->fracToBoundary;
   double *d = bs->stepDir;
-  double alpha = 1.0;
-  // Only slack entries limit the fraction. With tau = 0.9, an entry of -1.8 gives 0.9 / 1.8 = 0.5
-  // and ends at -0.9 after scaling. The division is reached only for entries below -tau, so the
-  // divisor is not zero.
-  for (int32_t j = bs->numVars; j < np; ++j) {
-    if (d[j] < -tau) alpha = std::min(alpha, -tau / d[j]);
-  }
+  const double alpha = slackFraction(bs, d, bs->fracToBoundary);
   bs->stepFrac = alpha;
   // A step that already fits keeps its vectors and its measures; only stepFrac is written.
   if (alpha >= 1.0) return;
@@ -213,10 +301,7 @@
   scaleBy(bs->tangentStep, np, alpha);
   // Builds c + A d for the shortened step. The reduction and the squared norm stored below
   // therefore describe the whole composite step, not its normal part alone.
-  double *r = a->rowWork[0];
-  if (nd > 0) cooMatVec(zc, 0, 0, nd, bs->jacNnz, bs->jacValues, bs->jacRow, bs->jacCol, d, r);
-  for (int32_t i = 0; i < nd; ++i) r[i] += bs->conResid[i];
-  a->linearizedResidNorm = norm2(zc, nd, r);
+  a->linearizedResidNorm = linearizedResidual(zc, d);
   bs->measures.normalPredRed = norm2(zc, nd, bs->conResid) - a->linearizedResidNorm;
   bs->measures.normalStepNormSq = norm2(zc, np, d) * norm2(zc, np, d);
 }
